The carry-over and chapter label tests in the save/load window tests each unpack a row label's colour by hand, and only the carry-over test guards against a missing sprite. Have them read the colour one way, so a missing sprite fails the check instead of crashing.

The same three steps appear three times: take the object of `w_->row_label[row]` with `ItemObject`, pull out `red`, `green` and `blue`, and pack them into a `std::array<int, 3>` to compare. The carry-over test does this for row 0 and again in a loop over rows 2 and 3, each time after an `ASSERT_NE` against `nullptr`. The chapter label test does it for row 0 without that check, so a label without an object would dereference a null pointer and take the test program down.

I want one helper in `SaveLoadWindowTest`, next to `CursorY` and the header reader, because the carry-over test's fixture, `SaveLoadSlotsTest`, probably derives from it and the chapter label test uses it directly. `LabelTint(row)` returns the three components as the array the tests already compare. An `ASSERT_NE` inside the helper is not an option, since gtest's fatal assertions need a function that returns `void`. Instead, a missing object gives -1 for every component. The expected tints lie between 0 and 255, so that value cannot match one of them by accident.

With the cleared game in row 0, the carry-over check compares {255, 255, 90} both before and after, and rows 2 and 3 still have to give {128, 128, 128}, with the row number in the failure message. If row 2 had no object, the present code stops the test at `ASSERT_NE`. With the helper, the comparison fails showing {-1, -1, -1} against {128, 128, 128}, and the test goes on to its caption checks, which do not use the label object. In the chapter label test the same fault becomes an ordinary failure for that case.

No expected colour changes, and the null check survives as part of the comparison. The texture and width checks just above the chapter tint read the window item rather than its object, so they stay as they are. These are the tests' own checks, so nothing further needs pinning down.

@@ -42,6 +42,12 @@
     float at[2] = {0, 0};
     Window_GetItemPosition(at, static_cast<int16_t>(w_->window), w_->cursor[0]);
     return at[1];
+  }
+  // The colour of a row's label, all -1 (no colour) when it has no sprite.
+  std::array<int, 3> LabelTint(int row) const {
+    const ObjectRecord* o = ItemObject(w_->row_label[row]);
+    if (o == nullptr) return {-1, -1, -1};
+    return {o->red, o->green, o->blue};
   }
   SaveSlotHeader FileHeader(int16_t slot) const {
     const test::Bytes file = test::read_file(core_save_dir_ / "savedata_kv.dat");
@@ -254,15 +260,8 @@
 // The carry-over list takes only the cleared game; every other slot is grey.
 TEST_F(SaveLoadSlotsTest, TheCarryOverListGreysAndRefusesAllButClearedGames) {
   Open(SAVELOAD_MODE_CARRY_OVER);
-  const ObjectRecord* cleared = ItemObject(w_->row_label[0]);
-  ASSERT_NE(cleared, nullptr);
-  EXPECT_EQ((std::array<int, 3>{cleared->red, cleared->green, cleared->blue}),
-            (std::array<int, 3>{255, 255, 90}));
-  for (const int row : {2, 3}) {
-    const ObjectRecord* o = ItemObject(w_->row_label[row]);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ((std::array<int, 3>{o->red, o->green, o->blue}), (std::array<int, 3>{128, 128, 128})) << row;
-  }
+  EXPECT_EQ(LabelTint(0), (std::array<int, 3>{255, 255, 90}));
+  for (const int row : {2, 3}) EXPECT_EQ(LabelTint(row), (std::array<int, 3>{128, 128, 128})) << row;
   for (int16_t part : {w_->captions[0], w_->captions[1]})
     EXPECT_EQ(Object_GetPointer(Window_Get(static_cast<int16_t>(w_->window))->parts[part].object_no)->visible,
               0)
@@ -431,8 +430,7 @@
     const WindowItem& it = win->items[w_->row_label[0]];
     EXPECT_EQ(it.texture_index, c.texture == 0 ? w_->label_texture : w_->frame_texture);
     EXPECT_EQ(it.item_width, c.width);
-    const ObjectRecord* o = ItemObject(w_->row_label[0]);
-    EXPECT_EQ((std::array<int, 3>{o->red, o->green, o->blue}), c.tint);
+    EXPECT_EQ(LabelTint(0), c.tint);
     EXPECT_EQ(Date(0), "2023/01/01");
   }
 }
